The record tests only cover the plainest automation in JSON. No wire is ever written or read, no step title or notice level makes the trip to text and back, and of the value forms only days are checked as written text. Dates as seconds since 2001, the form steps take on the pasteboard, are not tested at all. A writer that dropped a wire or a title would pass. Please cover records that carry these parts: written and read back, read in a list, refused when a wire or level is bad, and told apart by equality.

The round trip in the first test, `read(compact(encode(automation)))` compared with `automation`, is the right kind of check, but it is only as strong as the record that goes into it. That record comes from `record()`, which has an empty list of wires, no title and no notice level. If `encode` lost any of these, both sides of the comparison would still be equal. So the need here is a richer input, not a new way of comparing.

The wires matter most. The failing-read test calls `record("", "")` and `record("", R"("edges":[])")`, so it covers a missing list and an empty one. Neither call reaches `decodeEdge`, because there is no element to decode. A mix-up of a wire's `from` and `to` would therefore go unnoticed, although it would reverse the direction of a user's graph.

I want one builder, `fullAutomation()`, placed beside `read`. It makes three steps: one at a fixed date with a title, a weekly one, and a check step with a text value. It also pauses the automation, sets the level to `off` and joins the steps with two wires. Several tests need such a value, and building it in each of them would let the copies drift apart.

Extending the text that `record()` produces is the obvious alternative, but I decide against it. Other expectations depend on that text exactly, and a wire spelled out by hand would fix member names that these tests have not settled so far. Building the automation in C++ and passing it through `encode` avoids guessing them. The cost is that a round trip cannot notice a consistent renaming of a wire's members, and I accept that.

The builder's details have reasons. All its dates fall on whole seconds, because the file form writes whole seconds and a finer date would not read back equal. The text value has a slash, quotes and a line break, so string escaping is exercised on the way. Both wires enter the same port and differ in the step they leave, so a swapped or merged pair shows up in the comparison.

For the optional members I look the keys up with `stringAt` and `find` instead of comparing the whole text. `RecordCoding.h` says that absent optional fields are left out when writing, but it does not say where a present one stands among the other members. So the test asks that `notify` holds "off", that the first step has its `title`, and that the second step has no `title` member. The key `title` is probably named after the field, as `kind` and `values` are.

The level deserves a loop over `allNotifyLevels`. Each level should be written as its `toString` text and read back as itself. For `important` this checks something that is easy to get wrong: it is also what an absent level means, so a writer might drop it as redundant. The record would then come back with `notify` unset, and the comparison of `notify` with the level would fail.

Next is the date form. `encode` and `decodeNode` take a `DateForm`, and the value test reads ISO text alone. For 2026-01-15T10:00:00Z, the default form should write `{"date":"2026-01-15T10:00:00Z"}`. With `referenceSeconds` it should write `{"date":790164000}`: 9145 days after the start of 2001 make 790128000 seconds, and ten hours add 36000. The JSON writer puts whole floating values below 10^15 without a fraction, so the text is the same whether the number is held as an integer or as a double.

Reading in that form needs its own checks, since a whole number parses as an integer while `asDouble` returns floating values only. `readNumber` is documented to take any JSON number that fits a double, so 0 must give the first instant of 2001 and -1 the second before it. The forms must also not be mixed: a step written with seconds should fail a default read, and ISO text should fail a read that expects seconds. I take both to be a `DecodingError`, in line with the string "3" being refused as a number.

The other value forms get their written text pinned in the value test, where their reading is already covered. A text "octo/app" gives `{"text":"octo\/app"}`, because the writer escapes slashes by default. The smallest 64-bit integer is a good number to write, because a detour through a double would probably show in its digits. I also write a number in the seconds form to show that the form concerns dates alone.

For refused input, the table has the level "loud" today. I add "Off", which differs from a valid level only in its first letter. `fromString` accepts exact raw texts only, so the expected path is `notify` and the reason is "Cannot initialize from invalid value Off". Beside it, "off" has to read without an error. A reader that ignored case would pass the present table and fail the new one.

A bad wire should be located the way a bad step is, where the path is `nodes[0].kind`. I take the full record's JSON tree, replace its second wire with an empty object and expect the path to start with `edges[1]`. Using the second wire makes the index mean something, since a constant 0 would be wrong. I check the start alone, because which end is reported as missing first is the decoder's choice.

These round trips lean on `operator==`. The header says that equal automations differ in nothing, but if the comparison skipped a field, the new tests would pass while the field was lost. So a separate test gives a title equal to the step's own kind name, sets the level that applies anyway, adds a wire and swaps two wires, and expects inequality each time. The first two are the sharpest cases, because what the user sees stays the same.

Finally, the list test ends with the value that is no list. I add a written list of two automations that must read back whole and in order, and then break a wire in the first. One record must remain, equal to the second automation, with a single failure at index 0. I do not check that failure's text, because it is not certain that it includes the path. Every expectation describes behaviour that the headers already promise, so the program itself needs no change.

@@ -38,6 +38,25 @@
 }
 
 Automation read(std::string_view text) { return decodeAutomation(base::parseJson(text)); }
+
+// An automation with the parts that record() leaves out: a title, a notice level, two wires, and
+// a text, a date and a number beside the days. Its dates are whole seconds, because the file form
+// keeps no fraction and a finer date would not read back equal.
+Automation fullAutomation() {
+    Node once = testing::once(at("2026-02-01T08:30:00Z"));
+    once.title = "Kick off";
+    Node weekly = testing::weekly(540, {2, 4});
+    // The slash, the quotes and the line break all have to be escaped in the text.
+    Node check = testing::step(NodeKind::check, {{"match", NodeValue::text("a/b \"c\"\n")}});
+    Automation automation = testing::automationOf({once, weekly, check}, at("2026-01-15T10:00:00Z"));
+    automation.enabled = false;
+    automation.notify = Automation::Notify::off;
+    // The wires differ only in the step they leave, so mixing them up shows.
+    Edge first{{once.id, "text"}, {check.id, "value"}};
+    Edge second{{weekly.id, "text"}, {check.id, "value"}};
+    automation.edges = {first, second};
+    return automation;
+}
 
 // Hands the error back so that a test can check its path, reason and kind, which EXPECT_THROW
 // alone would not show. An exception of another type is not caught here and fails the calling
@@ -91,6 +110,50 @@
     EXPECT_EQ(read(compact(encode(automation))), automation);
 }
 
+TEST(Records, ARecordKeepsItsOptionalPartsAndWires) {
+    Automation automation = fullAutomation();
+    base::Json json = encode(automation);
+    // Looked up by key, so that nothing here rests on where an optional member stands.
+    EXPECT_EQ(json.stringAt("notify"), "off");
+    const base::Json* nodes = json.find("nodes");
+    ASSERT_TRUE(nodes && nodes->asArray());
+    ASSERT_EQ(nodes->asArray()->size(), 3u);
+    EXPECT_EQ(nodes->asArray()->at(0).stringAt("title"), "Kick off");
+    EXPECT_FALSE(nodes->asArray()->at(1).find("title"));
+
+    Automation back = read(compact(json));
+    EXPECT_EQ(back.edges, automation.edges);
+    EXPECT_EQ(back, automation);
+
+    // `important` is written too when it is set, although an absent level means the same.
+    for (Automation::Notify level : allNotifyLevels) {
+        SCOPED_TRACE(toString(level));
+        automation.notify = level;
+        EXPECT_EQ(encode(automation).stringAt("notify"), toString(level));
+        EXPECT_EQ(read(compact(encode(automation))).notify, level);
+    }
+}
+
+TEST(Records, AStepReadsItsDatesInTheFormTheyWereWrittenIn) {
+    Node step = testing::once(at("2026-01-15T10:00:00Z"));
+    step.title = "Kick off";
+    base::Json text = encode(step);
+    base::Json seconds = encode(step, DateForm::referenceSeconds);
+    EXPECT_EQ(decodeNode(base::parseJson(compact(text))), step);
+    EXPECT_EQ(decodeNode(base::parseJson(compact(seconds)), DateForm::referenceSeconds), step);
+    // Neither form is taken for the other.
+    EXPECT_THROW(decodeNode(seconds), DecodingError);
+    EXPECT_THROW(decodeNode(text, DateForm::referenceSeconds), DecodingError);
+
+    // The seconds count from the start of 2001, and earlier dates are negative. Whole numbers parse
+    // as JSON integers and have to be taken as well.
+    auto date = [](std::string_view json) {
+        return decodeNodeValue(base::parseJson(json), DateForm::referenceSeconds);
+    };
+    EXPECT_EQ(date(R"({"date":0})"), NodeValue::date(at("2001-01-01T00:00:00Z")));
+    EXPECT_EQ(date(R"({"date":-1})"), NodeValue::date(at("2000-12-31T23:59:59Z")));
+}
+
 TEST(Records, ReadingFailsOnWhatTheFormDoesNotAllow) {
     struct Case {
         std::string text;
@@ -101,6 +164,9 @@
     const Case cases[] = {
         {record("", ""), "edges", "no value for the key \"edges\""},
         {record(R"(,"notify":"loud")"), "notify", "Cannot initialize from invalid value loud"},
+        // A level has to be spelled exactly, its case included.
+        {record(R"(,"notify":"Off")"), "notify", "Cannot initialize from invalid value Off"},
+        {record(R"(,"notify":"off")"), "", ""},
         {record(R"(,"enabled":true)"), "", ""},  // a repeated key: the first one stands
     };
     for (const Case& c : cases) {
@@ -119,6 +185,15 @@
     badKind.replace(badKind.find("weekly"), 6, "yearly");
     EXPECT_EQ(readFailure(badKind).path(), "nodes[0].kind");
     EXPECT_EQ(read(record("", R"("edges":[])")).edges.size(), 0u);
+    // A bad wire is named by its list and position too. Only the start of the path is compared,
+    // since an empty wire lacks both of its ends and either could be missed first.
+    base::Json badWire = encode(fullAutomation());
+    base::Json* edges = badWire.find("edges");
+    ASSERT_TRUE(edges && edges->asArray());
+    ASSERT_EQ(edges->asArray()->size(), 2u);
+    edges->asArray()->at(1) = base::Json::object();
+    std::string path = readFailure(compact(badWire)).path();
+    EXPECT_TRUE(path.starts_with("edges[1]")) << path;
 }
 
 TEST(Records, AValueTakesTheFirstOfItsFormsThatIsPresent) {
@@ -138,6 +213,14 @@
     EXPECT_EQ(value(R"({"number":-9223372036854775808})"), NodeValue::number(INT64_MIN));
     EXPECT_THROW(value(R"({"date":"2026-01-15T10:00:00.5Z"})"), DecodingError);
 
+    // Written, a value has the one form that it holds. The date form changes dates alone.
+    NodeValue date = NodeValue::date(at("2026-01-15T10:00:00Z"));
+    EXPECT_EQ(compact(encode(date)), R"({"date":"2026-01-15T10:00:00Z"})");
+    EXPECT_EQ(compact(encode(date, DateForm::referenceSeconds)), R"({"date":790164000})");
+    EXPECT_EQ(compact(encode(NodeValue::text("octo/app"))), R"({"text":"octo\/app"})");
+    EXPECT_EQ(compact(encode(NodeValue::number(INT64_MIN))), R"({"number":-9223372036854775808})");
+    EXPECT_EQ(compact(encode(NodeValue::number(3), DateForm::referenceSeconds)), R"({"number":3})");
+
     std::string empty = record();
     // 16 is the length of the days value being replaced. It leaves "days":{}, a value with none of
     // the known forms.
@@ -200,6 +283,30 @@
     EXPECT_NE(later, automation);
     EXPECT_NE(reordered, automation);
     EXPECT_EQ(Automation(automation), automation);
+}
+
+// The tests that read a written record back compare whole automations, so a part that equality
+// passed over could get lost there unseen.
+TEST(Records, EqualityCountsTheOptionalPartsAndWires) {
+    Automation automation =
+        testing::automationOf({testing::hourly(5), testing::hourly(10)}, at("2026-01-15T10:00:00Z"));
+    // A title that repeats the kind's name, and a level that applies anyway, still make a
+    // different record.
+    Automation titled = automation;
+    titled.nodes[0].title = automation.nodes[0].name();
+    EXPECT_EQ(titled.nodes[0].name(), automation.nodes[0].name());
+    EXPECT_NE(titled, automation);
+    Automation levelled = automation;
+    levelled.notify = automation.notifyLevel();
+    EXPECT_EQ(levelled.notifyLevel(), automation.notifyLevel());
+    EXPECT_NE(levelled, automation);
+
+    Automation wired = automation;
+    wired.edges = fullAutomation().edges;
+    EXPECT_NE(wired, automation);
+    Automation rewired = wired;
+    std::swap(rewired.edges[0], rewired.edges[1]);
+    EXPECT_NE(rewired, wired);
 }
 
 TEST(Records, AListOfRecordsLosesOnlyItsBadRecords) {
@@ -218,6 +325,24 @@
     // Skipping works per record. A value that is not a list at all throws instead of giving an
     // empty result.
     EXPECT_THROW(decodeAutomationList(base::parseJson("{}")), DecodingError);
+
+    // A written list reads back whole and in order.
+    const std::vector<Automation> automations{
+        fullAutomation(), testing::automationOf({testing::hourly(5)}, at("2026-01-15T10:00:00Z"))};
+    base::Json written = encode(automations);
+    RecordList<Automation> whole = decodeAutomationList(base::parseJson(compact(written)));
+    EXPECT_EQ(whole.records, automations);
+    EXPECT_TRUE(whole.failures.empty());
+    // One bad wire costs the record it belongs to, and no other.
+    ASSERT_TRUE(written.asArray());
+    base::Json* edges = written.asArray()->at(0).find("edges");
+    ASSERT_TRUE(edges && edges->asArray() && !edges->asArray()->empty());
+    edges->asArray()->at(0) = base::Json::object();
+    RecordList<Automation> partial = decodeAutomationList(written);
+    ASSERT_EQ(partial.records.size(), 1u);
+    EXPECT_EQ(partial.records[0], automations[1]);
+    ASSERT_EQ(partial.failures.size(), 1u);
+    EXPECT_EQ(partial.failures[0].index, 0u);
 }
 
 }  // namespace
